The filter tests check a refused filter's message but not what happens to the grid model. SerialTableModel promises that a refused filter leaves it unchanged, so the tests should confirm that the rows and view already shown survive, because users would otherwise lose their list over a typing mistake.

The filters test creates a fresh SerialTableModel and passes the filter to its first open call. When open throws FilterRefused, the handler compares e.text() with refusal and returns. The declaration of open says that the model is unchanged after a bad filter, but nothing here checks that. With a model that has never been opened, there is also little to check, because it has no rows or chosen view to lose.

I want the model to show something before the filter arrives, so I open the Issued view for all articles first and then apply the filter to InStock as before. The two views differ, so a model that switched its view or dropped its rows before refusing would be noticed. A separate test function for one bad filter would also work, but checking in the existing handler covers each data row that ends in a refusal, whatever the reason for it. I compare with a literal list instead of reading the rows beforehand, because that also pins what the first open delivers.

Take the operator " LIKE " with the term "1", whose expected refusal says that this operator is not allowed. Under the present lines the row passes as soon as the text matches, even if the model were left empty or already set to InStock. Under the new lines the text must match, view() must still be Issued, filtered() must be false and numbers(m) must give B-1/X followed by A-1/SN-000. I compare view() through QVERIFY with ==, which needs no text form of the enum.

A filter that is accepted now replaces an open view instead of filling an empty model, which is closer to how the search bar is probably used. The checks after the handler stay as they are, and filtered() there now shows a real change from an unfiltered state. The comment above the function says that only the refusal text is checked on a throw, so it has to describe the wider check.

@@ -190,8 +190,9 @@
             << " LIKE "
             << "1" << false << QStringList{} << QStringLiteral("„ LIKE “ ist hier nicht erlaubt.");
     }
-    // Opening either succeeds or throws FilterRefused. On a throw, only the refusal text is
-    // checked and the row ends.
+    // The model already shows the issued numbers when the filter is applied. Opening either
+    // succeeds or throws FilterRefused. On a throw, the refusal text is checked, the model must
+    // still show the issued numbers unfiltered, and the row ends.
     void filters() {
         QFETCH(int, mode);
         QFETCH(QString, field);
@@ -201,11 +202,18 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, refusal);
         SerialTableModel m;
+        // Another view than the filtered one, so a refusal that came too late would be noticed.
+        QVERIFY(m.open(c(), SerialView::Issued, ArticleMode::All, kA));
+        QVERIFY(!m.filtered());
         try {
             QVERIFY(m.open(c(), SerialView::InStock, ArticleMode(mode), kA,
                            SerialFilter{field, op, term, partial}));
         } catch (const FilterRefused& e) {
             QCOMPARE(e.text(), refusal);
+            // A refused filter leaves the model as it was: same view, no filter, same rows.
+            QVERIFY(m.view() == SerialView::Issued);
+            QVERIFY(!m.filtered());
+            QCOMPARE(numbers(m), (QStringList{"B-1/X", "A-1/SN-000"}));
             return;
         }
         // Reached only when open did not throw, so a row that expects a refusal fails here.
